The pickup area tests only ever check a pile laid out with the default grid. PickUpArea has its own settings for the bags per column, the bags per layer and the three distances, but an area that ignored them and always used the defaults would still pass. Please cover an area whose grid differs from the default in all five of these settings, both for bags that jump onto the pile after a run and for a saved pile rebuilt in the first frame. The existing tests should keep checking the area's untouched defaults.

ExpectBagsOnSlots builds a default StackGrid and compares each bag's local position with the slot that this grid gives for its child index. Load passes optional JSON fields to the layout, runs one frame and returns the area, and neither helper has a way to mention a different grid. So the expected positions always come from the same five numbers: 3, 18 and three distances of 0.5.

PickUpArea, however, declares its own numberInColum, numberInRow, distanceBetweenInRows, distanceBetweenItemsInOneColumn and distancebetweenEachColumn, with the same defaults as StackGrid. Because the two sets of defaults agree, the helper cannot distinguish an area that uses its own settings from one that creates a plain StackGrid. Nor can it notice two of the distances being swapped, since all three are 0.5.

The timing of the setup matters. The comment above Load says that the first frame rebuilds a saved pile, so changing the members on the returned area is too late for that path, although it would be enough for a run. I therefore let Load take an optional grid and copy its five values onto the area after LoadLayout and before Frames(1). Both ways of filling the pile then see the same configuration.

I considered writing the grid into the layout through areaFields, since that string already reaches the component. That would make the tests depend on the names under which these fields are registered, and the same numbers would have to appear once as JSON and once as a StackGrid for the expectation. Setting the public members from a single StackGrid keeps the configured values and the expected values in one object. Reading the layout fields is a separate concern, which these tests do not claim to cover.

The parameter of Load is a pointer that defaults to nullptr, and this is deliberate. If it were a StackGrid with default values, every existing call would overwrite the area's members with the StackGrid defaults, and the present tests would stop noticing a PickUpArea default that drifts away from them. With the pointer left null, the area is not touched before its first frame. ExpectBagsOnSlots gets the grid as a last parameter that defaults to StackGrid{}, so calls that pass just the pile compare against the same slots as before.

For the grid itself I choose 2, 4, 1.0, 0.75 and 1.25. Each of these differs from its default, and the three distances differ from one another, so a swapped pair should show up as well. Seven bags suit this grid, because with four bags to a layer the bags at indices 4 to 6 should lie on the second one. A value of 60 collected at the default bag size of 10 gives 6 by division and one more bag, which makes seven.

Take an area that ignores its settings. Under the present helper, its seven bags lie on the slots of the 3 by 18 grid with 0.5 spacing, the helper expects exactly those slots, and the check passes. With the uneven grid, the helper expects the slots spaced by 1.0, 0.75 and 1.25, while the bags would still lie on the 0.5 spacing. The smallest change in a distance is 0.25, far above the tolerance of 1e-4 that ExpectNear uses, so the comparison should fail at the second bag already. An area that follows its settings matches in both tests.

The two paths need separate tests, because probably only the run animates its bags. The run test waits 1.5 s: with one bag every 0.1 s, the seventh starts at 0.6 s and has 0.9 s left to land. The rebuild test stores seven bags before Load and checks the pile without any further step. Both assert the child count first, since the loop over the slots would pass trivially on an empty pile. The comment at the top of the file calls the rebuild suite the last one, which stops being true, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Tests how the value collected in a run becomes trash bags on a pickup area. Run puts the value
  * into the GameManager and calls InstantiateTrash, which fixes the number of bags, adds it to the
  * stored count and lets the bags jump onto the pile one after another. The pile and the stored
- * count are checked separately, since a full pile or the tutorial makes them differ. The last
- * suite goes the other way and rebuilds the pile from the stored count during the first frame.
+ * count are checked separately, since a full pile or the tutorial makes them differ. The
+ * SavedPile suite goes the other way and rebuilds the pile from the stored count during the first
+ * frame. The last two tests fill the pile both ways in an area with a grid of its own.
  */
 #include "game/meta/PickUpArea.h"
 
@@ -43,12 +44,22 @@
   protected:
     // The returned area has already been through its first frame, the one that rebuilds a saved
     // pile. Whatever that rebuild reads must be stored before this call.
-    PickUpArea& Load(const std::string& areaFields = "") {
+    // A `grid` is put on the area before that frame, so the rebuild uses it too. Without one the
+    // area keeps its own defaults, which the other tests compare with those of StackGrid.
+    PickUpArea& Load(const std::string& areaFields = "", const StackGrid* grid = nullptr) {
         scene().AddTemplateSource("Bag", R"({"name": "Bag", "active": false,
             "components": [{"type": "PickUps"}]})");
         LoadLayout(AreaLayout(areaFields));
+        PickUpArea& area = *scene().Find("/Area")->GetComponent<PickUpArea>();
+        if (grid) {
+            area.numberInColum = grid->numberInColum;
+            area.numberInRow = grid->numberInRow;
+            area.distanceBetweenInRows = grid->distanceBetweenInRows;
+            area.distanceBetweenItemsInOneColumn = grid->distanceBetweenItemsInOneColumn;
+            area.distancebetweenEachColumn = grid->distancebetweenEachColumn;
+        }
         Frames(1);
-        return *scene().Find("/Area")->GetComponent<PickUpArea>();
+        return area;
     }
     // The dirt value of a run comes back through the game manager.
     void Run(PickUpArea& area, int collected) {
@@ -59,8 +70,7 @@
     }
     // The child index is the slot number, so this fails for a bag still in the air; step past the
     // jumps before calling it.
-    void ExpectBagsOnSlots(const Transform& pile, int from = 0) {
-        const StackGrid grid;
+    void ExpectBagsOnSlots(const Transform& pile, int from = 0, const StackGrid& grid = StackGrid{}) {
         for (int i = from; i < pile.ChildCount(); ++i) {
             ExpectNear(pile.GetChild(i)->LocalPosition(), grid.Slot(i), "bag " + std::to_string(i));
             EXPECT_TRUE(pile.GetChild(i)->Object().ActiveSelf()) << "bag " << i;
@@ -219,5 +229,27 @@
                                            RebuildCase{"notBeforeTheTutorialIsDone", false, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every value differs from its default and the distances differ from each other, so an ignored or
+// swapped setting moves a bag. Seven bags reach the second layer of four.
+const StackGrid kUnevenGrid{2, 4, 1.0f, 0.75f, 1.25f};
+
+TEST_F(PickUpAreaTest, BagsOfARunLandOnTheAreasOwnGrid) {
+    SetTutorialDone(true);
+    PickUpArea& area = Load("", &kUnevenGrid);
+    // 60 / 10 = 6 gives seven bags.
+    Run(area, 60);
+    Step(1.5);
+    ASSERT_EQ(area.GetTransform().ChildCount(), 7);
+    ExpectBagsOnSlots(area.GetTransform(), 0, kUnevenGrid);
+}
+
+TEST_F(PickUpAreaTest, ASavedPileIsRebuiltOnTheAreasOwnGrid) {
+    SetTutorialDone(true);
+    SaveManager::SetTrashesInHolder(0, 7);
+    PickUpArea& area = Load("", &kUnevenGrid);
+    ASSERT_EQ(area.GetTransform().ChildCount(), 7);
+    ExpectBagsOnSlots(area.GetTransform(), 0, kUnevenGrid);
+}
+
 }  // namespace
 }  // namespace pp::test
